The timed attack patterns are awkward to retune. The 100 ms repeats are scheduled by three separate loops, and one of them counts extra repeats where another counts all bursts. The Phase3 bursts also need a second table saying how many angle pairs in each row are real. If the two tables disagree, the boss silently drops shots or fires stray ones at angle 0.

We want one rule for bursts spaced 100 ms apart, and Phase3 described by a single table that cannot contradict itself. The attacks must play exactly as now: same shots, angles, strengths, order and timing.

The patterns that repeat every 100 ms all do the same thing: fire once now, take the shared pointer from `self()`, and schedule the remaining firings with `after`. That idea is written three times. `fireAndRepeat` does it for Phase1, Phase4 and Phase4_2, `phase3` has its own loop, and `p2` has a third loop for ring C.

The three loops do not count in the same way. `VOLLEY_REPEATS` is 4 and means four firings after the first, so a volley fires five times. The loop in `phase3` runs up to `PHASE3_BURSTS.size()`, which is a total of eight. The loop in `p2` ends at a literal 5, and a comment has to explain that this gives six rings. Someone who wants one more firing must first work out which convention applies, and an error of one is easy to make.

Phase3 has a second problem in its data. Each row of `PHASE3_BURSTS` has four slots of `AnglePair`, and most rows fill fewer than four. The unused slots are zero-initialised, and `PHASE3_SIZES` says how many slots count. Nothing ties a size to its row. The right angle of each pair is also written out by hand, although the comment already says that it is 180 minus the left one.

A small retune shows the risk. Suppose I add a third pair to the second row, `{P90, P105}`, and forget its size, which stays 2. The new pair is never fired and nothing complains. If I instead raise the size to 3 and forget the pair, the loop reads a zeroed slot and launches two shots at angle 0, which is straight to the right. Both mistakes compile cleanly and appear only when somebody watches the attack.

I therefore want one scheduling helper for all the 100 ms bursts, and a Phase3 table in which each row carries its own length. The helper, `fireRounds`, takes the total number of rounds and calls the pattern with the round index. Round 0 fires at once and round k fires after `REPEAT_MS * k`. The counts become `VOLLEY_ROUNDS` and `FAN_ROUNDS` at 5 and `RING_ROUNDS` at 6, and all three include the round that fires at once.

Passing the index is what lets Phase3 share the helper, because it is the pattern whose rounds differ from each other. The volleys, the fans and ring C ignore it, so they take an unnamed `int`. I considered accepting both kinds of callable through `if constexpr`, but that adds template machinery to save one parameter in a few short functions. One signature is easier to read.

I also considered a periodic timer made with `every` that stops itself after the last round, as `p1Tick` does by clearing `repeats`. I reject it because it changes how the timers are queued. Today each follow-up is a one-shot timer made when the pattern starts, or inside the 500 ms timer for the repeats of Phase1's right volley, and the order in which timers are made probably decides which of two timers due on the same step runs first. One-shot timers created in the same sequence keep that question closed.

That order matters most in `p2`. Ring B is scheduled at 400 ms before any of the ring C timers, and one of those is also due at 400 ms. I keep the `after(400, ...)` call ahead of the `fireRounds` call, so the creation order is the same as before. Ring C still fires its first ring after `angdva` has been raised by 5.

For the Phase3 data I use a small struct, `FanRound`, with a constexpr constructor from an `initializer_list<double>`. It copies the left angles into four slots and counts them as it goes, and `angles()` returns a span over the filled part. A row with too many angles would index past the array during constant evaluation, so the compiler rejects it. The table is a plain array without a stated size, and `phase3` takes the number of rounds from `std::size`, so a new row is scheduled automatically.

The right-hand angle is now computed as `180 - left` where the shot is launched. All the angles are small whole numbers, so the subtraction is exact in a double and gives the same values as the written pairs. For the third burst, the present table holds `P120, P90, P105`, with left angles 120, 90, 105 and right angles 60, 90, 75. The new row `{120, 90, 105}` yields the same six angles in the same order, the left shot first in each pair. With `_force` at 40 the strength stays 20.

The timing works out the same way. For a volley, the present loop runs k from 1 to 4 and schedules 100, 200, 300 and 400 ms after the immediate shot. With 5 rounds, the new loop runs k from 1 while k is below 5 and schedules the same four delays. For ring C, 6 rounds give 100 to 500 ms, as the literal 5 does now. Phase3 keeps its seven follow-ups, the last at 700 ms.

The two Phase4 fans differ in their first angle and their shot count, and the rest of their bodies is identical. Since both go through the helper, I fold them into `phase4Rounds`, which takes those two values. The lambda still reads the centre and `_force3` when each round fires, so later fans follow the boss and any change to the strength, as they do today.

A few edge cases are worth stating. `fireRounds` always fires round 0, so it is not meant for a count of zero, and none of its calls pass one. Closures still hold the pointer from `self()`, so the script object stays alive until its timers are done. In `phase1` the right side still aims inside its 500 ms timer, just before its own first round, so it keeps tracking the ship. The public functions keep their names and signatures, so the custom events and timetables that call them need no attention.

A test should record every launched shot with its time, type, position, angle and strength, and compare complete sequences. For Phase3 that means 40 shots in pairs of 2, 4, 6, 8, 8, 6, 4 and 2 per burst, with each second angle equal to 180 minus the first. Phase1 should give five left and five right volleys, Phase4 five fans of 19, and Phase4_2 five fans of 18. For `p2` the useful check is the order at 400 ms, ring B before ring C, because that is the detail a later change to the scheduling is most likely to disturb.

@@ -3,11 +3,15 @@
  * once and schedules follow-ups with after or every. Each closure captures the shared pointer from
  * self(), which keeps the script object alive until its timers run. Angles and strengths come from
  * boss attributes, and p1, p2 and phase1 also write those attributes through set and add, so
- * property listeners see each change.
+ * property listeners see each change. Bursts whose rounds leave 100 ms apart are scheduled by
+ * fireRounds, and their round counts include the round fired at once.
  */
 #include "scripts/bosses/FirstTemplatePatterns.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 
 #include "engine/behavior/TimedTask.h"
 #include "engine/models/actor/Actor.h"
@@ -29,53 +33,61 @@
 
 constexpr std::array<VolleyShot, 4> LEFT_VOLLEY{{{-100, 0, 20}, {-100, 0, 0}, {-80, 0, 0}, {-80, 0, -20}}};
 constexpr std::array<VolleyShot, 4> RIGHT_VOLLEY{{{70, 0, 0}, {70, 0, -20}, {50, 0, 0}, {50, 0, 20}}};
-constexpr int VOLLEY_REPEATS = 4;
+// Rounds per burst, counting the one fired at once.
+constexpr int VOLLEY_ROUNDS = 5;
+constexpr int FAN_ROUNDS = 5;
+constexpr int RING_ROUNDS = 6;
 constexpr int REPEAT_MS = 100;
 
-void leftVolley(BossScript& b) { launchVolley(b, SHOT_416, cx(b), cy(b), LEFT_VOLLEY, b._uhel, b._force2); }
-void rightVolley(BossScript& b) { launchVolley(b, SHOT_416, cx(b), cy(b), RIGHT_VOLLEY, b._uhel2, b._force2); }
-
-// Fires now and again after 100, 200, ... ms.
+// Calls fire(b, k) for k from 0 to rounds - 1: round 0 now, round k after k * REPEAT_MS.
 template <class Fire>
-void fireAndRepeat(BossScript& b, Fire fire) {
-    fire(b);
+void fireRounds(BossScript& b, int rounds, Fire fire) {
+    fire(b, 0);
     auto me = b.self();
-    for (int k = 1; k <= VOLLEY_REPEATS; ++k) b.after(REPEAT_MS * k, [me, fire](TimedTask&) { fire(*me); });
+    for (int k = 1; k < rounds; ++k) b.after(REPEAT_MS * k, [me, fire, k](TimedTask&) { fire(*me, k); });
 }
 
-// Phase3: pairs of angles (from cx - 40, from cx) per burst.
-struct AnglePair {
-    double left;
-    double right;
+void leftVolley(BossScript& b, int) { launchVolley(b, SHOT_416, cx(b), cy(b), LEFT_VOLLEY, b._uhel, b._force2); }
+void rightVolley(BossScript& b, int) { launchVolley(b, SHOT_416, cx(b), cy(b), RIGHT_VOLLEY, b._uhel2, b._force2); }
+
+// One round of Phase3: the angles of the shots from cx - 40, in firing order. Each shot has a
+// twin from cx at the mirrored angle, 180 minus its own.
+struct FanRound {
+    std::array<double, 4> slots{};
+    std::size_t count = 0;
+
+    // In a constexpr table, more angles than slots do not compile.
+    constexpr FanRound(std::initializer_list<double> left) {
+        for (double angle : left) slots[count++] = angle;
+    }
+    constexpr std::span<const double> angles() const { return std::span(slots).first(count); }
 };
-constexpr AnglePair P90{90, 90}, P105{105, 75}, P120{120, 60}, P135{135, 45}, P150{150, 30};
-// Unused tail slots are zero-initialised, and PHASE3_SIZES says how many slots count. Each right
-// angle is 180 minus the left, mirroring the pair.
-constexpr std::array<std::array<AnglePair, 4>, 8> PHASE3_BURSTS{{
-    {P90},
-    {P90, P105},
-    {P120, P90, P105},
-    {P135, P120, P90, P105},
-    {P150, P135, P120, P105},
-    {P150, P135, P120},
-    {P150, P135},
-    {P150},
-}};
-constexpr std::array<int, 8> PHASE3_SIZES{1, 2, 3, 4, 4, 3, 2, 1};
+constexpr FanRound PHASE3_ROUNDS[]{
+    {90},
+    {90, 105},
+    {120, 90, 105},
+    {135, 120, 90, 105},
+    {150, 135, 120, 105},
+    {150, 135, 120},
+    {150, 135},
+    {150},
+};
 
-void phase3Burst(BossScript& b, std::size_t k) {
+void phase3Round(BossScript& b, int k) {
     // With the start force of 40, this gives strength 20.
     double strength = b._force - 20;
-    for (int i = 0; i < PHASE3_SIZES[k]; ++i) {
-        const AnglePair& p = PHASE3_BURSTS[k][std::size_t(i)];
-        launchShot(b, SHOT_404, cx(b) - 40, cy(b), p.left, strength);
-        launchShot(b, SHOT_404, cx(b), cy(b), p.right, strength);
+    for (double left : PHASE3_ROUNDS[k].angles()) {
+        launchShot(b, SHOT_404, cx(b) - 40, cy(b), left, strength);
+        launchShot(b, SHOT_404, cx(b), cy(b), 180 - left, strength);
     }
 }
 
-// 19 shots from 180° down by 10° cover 180° to 0°; phase4_2's 18 shots cover 175° to 5°.
-void phase4Fan(BossScript& b) { launchSpread(b, SHOT_418, cx(b) - 20, cy(b), 180, -10, 19, b._force3); }
-void phase4_2Fan(BossScript& b) { launchSpread(b, SHOT_418, cx(b) - 20, cy(b), 175, -10, 18, b._force3); }
+// Fans of shots 10° apart, turning down from the first angle.
+void phase4Rounds(BossScript& b, double first, int shots) {
+    fireRounds(b, FAN_ROUNDS, [first, shots](BossScript& b, int) {
+        launchSpread(b, SHOT_418, cx(b) - 20, cy(b), first, -10, shots, b._force3);
+    });
+}
 
 void p1Tick(BossScript& b, TimedTask& task) {
     // count runs 0 to 60, giving 61 firing ticks (about 1.2 s at 20 ms). The tick that sees 61
@@ -92,7 +104,7 @@
 }
 
 void p2RingB(BossScript& b) { launchSpread(b, SHOT_404, cx(b) - 20, cy(b), -b._angplus + 5, 10, 36, 18); }
-void p2RingC(BossScript& b) { launchSpread(b, SHOT_414, cx(b) - 20, cy(b), b._angdva, 30, 12, 20); }
+void p2RingC(BossScript& b, int) { launchSpread(b, SHOT_414, cx(b) - 20, cy(b), b._angdva, 30, 12, 20); }
 
 }  // namespace
 
@@ -100,28 +112,24 @@
     // Aims from cx - 80 at the ship point; the right volley re-aims 500 ms later, so it follows
     // where the ship has moved by then.
     b.set(Attr::uhel, aimAngle(cx(b) - 80, cy(b), shipX(b), shipY(b)));
-    fireAndRepeat(b, leftVolley);
+    fireRounds(b, VOLLEY_ROUNDS, leftVolley);
     auto me = b.self();
     b.after(500, [me](TimedTask&) {
         BossScript& b = *me;
         b.set(Attr::uhel2, aimAngle(cx(b) + 80, cy(b), shipX(b), shipY(b)));
-        fireAndRepeat(b, rightVolley);
+        fireRounds(b, VOLLEY_ROUNDS, rightVolley);
     });
 }
 
 // 13 shots from 0° in 15° steps span 0° to 180°, at force - 10 (30 at the start).
 void phase2(BossScript& b) { launchSpread(b, SHOT_404, cx(b) - 20, cy(b), 0, 15, 13, b._force - 10); }
 
-void phase3(BossScript& b) {
-    phase3Burst(b, 0);
-    auto me = b.self();
-    for (std::size_t k = 1; k < PHASE3_BURSTS.size(); ++k)
-        b.after(REPEAT_MS * double(k), [me, k](TimedTask&) { phase3Burst(*me, k); });
-}
+void phase3(BossScript& b) { fireRounds(b, int(std::size(PHASE3_ROUNDS)), phase3Round); }
 
-void phase4(BossScript& b) { fireAndRepeat(b, phase4Fan); }
+// 19 shots from 180° cover 180° to 0°; phase4_2's 18 shots cover 175° to 5°.
+void phase4(BossScript& b) { phase4Rounds(b, 180, 19); }
 
-void phase4_2(BossScript& b) { fireAndRepeat(b, phase4_2Fan); }
+void phase4_2(BossScript& b) { phase4Rounds(b, 175, 18); }
 
 void phase5(BossScript& b) {
     // 18 steps of 20° make a full circle from 90°: 90, 110 ... 350, then wrapped to 10 ... 70.
@@ -149,9 +157,9 @@
     auto me = b.self();
     b.after(400, [me](TimedTask&) { p2RingB(*me); });
     b.add(Attr::angdva, 5);
-    p2RingC(b);
-    // Ring C fires six times, at 0 to 500 ms; each ring is 12 shots, 30° apart.
-    for (int k = 1; k <= 5; ++k) b.after(REPEAT_MS * k, [me](TimedTask&) { p2RingC(*me); });
+    // Ring C fires at 0 to 500 ms; each ring is 12 shots, 30° apart. Its timers are made after
+    // ring B's, which is also due at 400 ms.
+    fireRounds(b, RING_ROUNDS, p2RingC);
 }
 
 }  // namespace scripts::bosses::patterns
